The checks for the centred check box delegate say nothing about right-to-left layouts. The painting test runs its three check states without ever choosing a layout direction, and it inspects only the pixels to the left of the box. A box that follows the mirrored layout, or text painted to its right, could therefore slip through. Please cover painting in both directions with blank space verified on either side of the box, and show that in a right-to-left table a left click toggles the centred box while clicks beside it do nothing.

CenterCheckboxDelegate promises a box in the middle of the cell and nothing else, and it promises that a left click on that box toggles the state. Neither promise mentions a layout direction, so both should hold in a mirrored view too. The painting test has columns for the check state and the style flag only, and its widget gets a recording style but no explicit direction. No test slot is named for a mirrored view either.

The direction matters because item view styles place the check box relative to the leading edge. In a left-to-right cell the ordinary box sits near the left edge with the text after it, and in a right-to-left cell both are mirrored. The delegate has to move away from that position, and its header has separate functions for the style's rectangle and the centred one. A mistake in converting between the two could stay hidden as long as the box always starts from the left.

The painting test also has a blind spot of its own. After checking the counters it reads pixels in leftOfBox, which stops short of the indicator, and it never reads anything on the other side. The zero counts for items and panels catch a cell drawn through the style, but text drawn directly with the painter would raise neither counter. If such text stood to the right of the box, no check in that test would see it.

Numbers make this concrete. The cell is QRect(10, 20, 120, 30), so it covers x from 10 to 129. Suppose the style's box is 14 pixels wide and is painted from x 63 to 76. The present strip then covers x from 10 to 60, and a black pixel at x 100 goes unnoticed. With a second strip from x 79 to 129, the same pixel makes the colour comparison fail.

For painting I extend the existing data table instead of writing another test. Every assertion there, from the single indicator to the white pixels, is equally valid in both directions, so a copy would only repeat it. A direction column gives six rows from the three states. The value travels as int, as the other two columns already do, which avoids relying on a metatype for the enum. The three existing row names stay, and the mirrored rows get a suffix.

The test sets the direction on the widget before the option is initialised from it. That way the option receives its direction by the route a real view uses, and the widget and the option cannot disagree. Setting only option.direction would work for a delegate that reads the option, but the widget that option.widget points to would still be laid out the other way. I prefer the consistent setup.

The existing centre checks become more useful with the new rows. They allow one pixel of deviation from the cell centre, which is at x 69. If the delegate left the box near the right edge of a mirrored cell, say centred at x 118, the difference would be 49 and the horizontal check would fail. In the present rows a box can only go wrong from a left-to-right starting point.

The second strip has to mirror the first exactly, and this is easy to get wrong by one. The left strip ends three pixels before the first column of the indicator, so two columns are skipped. The right strip therefore starts at the indicator's right() plus 3, and its width is the cell's right() minus the indicator's right() minus 2, which makes it end on the last column of the cell. Both strips are read in every row, because stray text could appear on either side whatever the direction is.

For clicking I write a separate test with a shown QTableView set to right-to-left. Running a whole existing click test twice would probably repeat rules about mouse buttons and item flags that have nothing to do with direction. The new test needs only two checkable columns, 60 and 240 pixels wide, so the two boxes lie at different distances from their cell edges. Before any click it verifies that column 0 lies to the right of column 1. Without that, a view that silently stayed left-to-right would make the test pass without proving anything.

Clicks beside the box go to four points in the wide cell: 8 pixels inside either edge and 30 pixels to either side of the centre. The point near the right edge is the interesting one, since a plain delegate has its box there in a mirrored cell. The state is compared after each click and not once at the end. Two wrong toggles would otherwise cancel out, because the item would go from Qt::Unchecked to Qt::Checked and back, and a single final comparison would accept that.

Afterwards each column is clicked twice at its centre, and the state must be Qt::Checked after the first click and Qt::Unchecked after the second. This shows that the box is found whether or not it is checked, in the narrow cell as well as in the wide one. The positions come from visualRect(), whose result is in viewport coordinates, so the events go to the viewport. The 400 pixel wide window has room for the 300 pixels of columns, so scrolling should not interfere.

I expect the delegate to meet all of this as it stands, since its header describes a centred box without tying it to a direction. I leave the currency delegate alone. Its text is right-aligned by definition, and what that should mean in a mirrored view is a question of intended behaviour that a test should not settle on its own. The work is thus limited to the check box delegate, and the painting checks that exist today all keep running.

@@ -118,6 +118,7 @@
     void paintsOnlyCentredIndicator();
     void clickOnCentredBoxToggles();
     void clickTogglesUnderItemStyleSheet();
+    void clickTogglesInRightToLeftView();
     void currencyText_data();
     void currencyText();
     void currencySizeHintIsWider();
@@ -136,19 +137,30 @@
     // Pairs each check state with the one style flag the indicator must carry. Both travel as int
     // and are cast back in the test.
     QTest::addColumn<int>("stateBit");
-    QTest::newRow("unchecked") << int(Qt::Unchecked) << int(QStyle::State_Off);
-    QTest::newRow("partially checked") << int(Qt::PartiallyChecked) << int(QStyle::State_NoChange);
-    QTest::newRow("checked") << int(Qt::Checked) << int(QStyle::State_On);
+    // The layout direction of the cell, passed as int too. It must not move the box.
+    QTest::addColumn<int>("direction");
+    const int ltr = int(Qt::LeftToRight);
+    const int rtl = int(Qt::RightToLeft);
+    QTest::newRow("unchecked") << int(Qt::Unchecked) << int(QStyle::State_Off) << ltr;
+    QTest::newRow("partially checked") << int(Qt::PartiallyChecked) << int(QStyle::State_NoChange) << ltr;
+    QTest::newRow("checked") << int(Qt::Checked) << int(QStyle::State_On) << ltr;
+    QTest::newRow("unchecked, right to left") << int(Qt::Unchecked) << int(QStyle::State_Off) << rtl;
+    QTest::newRow("partially checked, right to left")
+        << int(Qt::PartiallyChecked) << int(QStyle::State_NoChange) << rtl;
+    QTest::newRow("checked, right to left") << int(Qt::Checked) << int(QStyle::State_On) << rtl;
 }
 
 void TestItemDelegates::paintsOnlyCentredIndicator()
 {
     QFETCH(int, checkState);
     QFETCH(int, stateBit);
+    QFETCH(int, direction);
     // Declared before the widget and so destroyed after it; setStyle() does not take ownership.
     RecordingStyle style;
     QWidget widget;
     widget.setStyle(&style);
+    // Set on the widget, from which initFrom() copies it into the option, as in a real view.
+    widget.setLayoutDirection(Qt::LayoutDirection(direction));
     QStandardItemModel model(1, 1);
     model.setItem(0, 0, checkItem(Qt::CheckState(checkState)));
 
@@ -184,13 +196,18 @@
     // No text, background or selection.
     QCOMPARE(style.items, 0);
     QCOMPARE(style.panels, 0);
-    // Ends two pixels before the indicator so that its edge cannot disturb the comparison. Text or
-    // a selection drawn from the left edge would leave a pixel here that is not white.
+    // Both strips leave out the two pixels next to the indicator so that its edge cannot disturb
+    // the comparison. Text or a selection drawn on either side of the box would leave a pixel here
+    // that is not white.
     const QRect leftOfBox(option.rect.left(), option.rect.top(), style.indicatorRect.left() - option.rect.left() - 2,
         option.rect.height());
-    for (int x = leftOfBox.left(); x <= leftOfBox.right(); ++x) {
-        for (int y = leftOfBox.top(); y <= leftOfBox.bottom(); ++y)
-            QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+    const QRect rightOfBox(style.indicatorRect.right() + 3, option.rect.top(),
+        option.rect.right() - style.indicatorRect.right() - 2, option.rect.height());
+    for (const QRect& strip : { leftOfBox, rightOfBox }) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            for (int y = strip.top(); y <= strip.bottom(); ++y)
+                QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+        }
     }
 }
 
@@ -277,6 +294,45 @@
     QCOMPARE(model.item(0, 0)->checkState(), Qt::Unchecked);
 }
 
+void TestItemDelegates::clickTogglesInRightToLeftView()
+{
+    // In a mirrored cell a plain delegate has its box at the right edge; the centred box must take
+    // the click all the same.
+    QStandardItemModel model(1, 0);
+    model.appendColumn({ checkItem(Qt::Unchecked) });
+    model.appendColumn({ checkItem(Qt::Unchecked) });
+    QTableView view;
+    view.setLayoutDirection(Qt::RightToLeft);
+    view.setModel(&model);
+    CenterCheckboxDelegate delegate;
+    view.setItemDelegate(&delegate);
+    // Different widths put the two boxes at different distances from the edges of their cells.
+    view.setColumnWidth(0, 60);
+    view.setColumnWidth(1, 240);
+    view.verticalHeader()->setDefaultSectionSize(30);
+    view.resize(400, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QRect wide = view.visualRect(model.index(0, 1));
+    // Without a mirrored view the rest would prove nothing: column 0 must lie right of column 1.
+    QVERIFY(view.visualRect(model.index(0, 0)).left() > wide.right());
+
+    // Near both edges and on both sides of the box: no toggle. Compared after each click, as two
+    // wrong toggles would cancel each other.
+    for (const int x : { wide.left() + 8, wide.center().x() - 30, wide.center().x() + 30, wide.right() - 8 }) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, wide.center().y()));
+        QCOMPARE(model.item(0, 1)->checkState(), Qt::Unchecked);
+    }
+
+    for (const int column : { 0, 1 }) {
+        const QPoint centre = view.visualRect(model.index(0, column)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(model.item(0, column)->checkState(), Qt::Checked);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(model.item(0, column)->checkState(), Qt::Unchecked);
+    }
+}
+
 void TestItemDelegates::currencyText_data()
 {
     // The column is a QVariant because the rows differ in type: floating point, integer, text and
